The ragdoll switch test covers a single cycle: one hit during a run, a long wait until the character lies on the floor, one recovery. It does not cover a character stood up while its ragdoll is still flying, or one that is hit again after recovering, and both can happen in play. It also never checks that the joints hold the bones together, or that the character stands at the spot where its hip lay. Please cover these cases, and keep the existing checks as strict as they are. Otherwise a fault in switching back and forth could pass unnoticed.

The present test walks one character through a single sequence. It steers the root for 25 frames, turns the bones dynamic with an upward impulse, runs 15 frames and then 150 more, and only then makes the character upright again. Everything is written inline, so the steering loop, the hit and the recovery each exist once and cannot be reused by another case.

The gap is in the state that survives a switch. A switch changes which bodies are kinematic and which colliders are enabled, and with that the bodies and joints that the physics library holds. The test sees the change from upright to ragdoll once, and the change back once, with the bones already down. A second change to ragdoll, which starts from bodies and joints that have already been through a full cycle, is never exercised.

Recovery in flight is the more interesting of the two cases. After 165 frames most of the motion has probably gone, so a recovery that leaked the ragdoll's velocity into the root would hardly show. After 15 frames the bones still travel at about the running speed and are well above the floor. The root, however, has been kinematic and motionless since the hit. By the contract of RigidBody, a body made dynamic leaves with the velocity of its last kinematic motion, so the root should start from rest.

That gives a precise expectation. Suppose the hip is at x = 2.4 when the character is stood up in flight. The root is placed at x = 2.4 and y = 0.2, drops to the floor and should still be at x = 2.4 after 60 frames. If it wrongly inherited 3 units per second, it would drift for as long as friction allowed, probably far more than the 0.02 I tolerate. The present lines would miss this in any case, because they compare only heights after the recovery.

For the second hit I steer the character the other way, at -3 along x. The scene is then nearly a mirror image of the first run, so the limits that hold for the first hit carry over with the sign changed. It also keeps the character near the middle of the floor. At that speed, 15 frames of 0.02 seconds carry the hip about 0.9 units, so requiring more than 0.6 leaves the same margin as the existing check. The speed itself must be below -2.5, which matches the 2.5 required of the first run.

The check that each bone has the run's velocity at the moment of the hit matters most the second time. The bones report a velocity worked out from their recent poses, and those poses were reset by hand during the recovery. By the second hit, 60 frames of standing and 25 of running have passed, so the jump of the reset should no longer influence it. I keep the tolerance at 1e-3 for both hits, because a looser value for the second would hide exactly the leftover I want to detect.

To avoid copying three blocks into a second test, I give each phase a name. Recovery belongs on Character beside setRagdoll, since it needs the hip, the root, the bones and their rest positions. Steering and hitting become free functions beside buildCharacter. The velocity check stays inside the hit, so each hit in the file makes it. I pass the run velocity in as a parameter because the existing test already reads it to check its size, and because it has to be read before the root turns kinematic.

The order inside the recovery needs care. The switch back comes first and the transforms are set afterwards, as in the present lines. If the root were moved while still kinematic, the move could count as motion and give it a velocity when it turns dynamic. I read the hip's position before anything changes, because the hip is a child of the root and moves along with it.

The joint check can use what the test already records. Apart from the hip, every bone is a direct child of the hip and is joined to it with an anchor at the bone's own origin. If the joint holds, the bone's local position stays at its rest position however the bone turns. For the upper body that is (0, 0.1, 0), and a reading of (0, 0.13, 0) passes while (0, 0.4, 0) fails. Counting three joints in the library, as the test does now, would accept both.

I allow 0.1 there because an iterative solver does not keep an anchor exact, especially with bones pressed against the floor and probably against each other. The loop starts at index 1 because the hip has no joint: its local position is relative to the root left behind, and it is meant to change.

I considered a loop around the whole existing sequence to get the second hit. It would reindent nearly everything and mix two questions in one failure message. A separate test that recovers in flight and is then hit again covers both new cases with one character, and the original sequence stays readable. I leave out the landing after the second hit, since the first test already covers landing and its exact course is sensitive to small differences. Fifteen frames are enough to see that the run continues and that the four bodies and three joints are back in the library.

In the original test, the recovered root must also end within 0.02 of the lying hip along x and z. The hip position it already stores serves as the reference. The other checks keep their limits, and only the velocity comparison moves, into the shared hit. The new test should pin down four things: the character is still in the air when it recovers, it stands where it recovered, the library is back to one body and no joints, and the second hit carries the new run on.

@@ -32,6 +32,18 @@
         rootBody->setKinematic(ragdoll);
         rootCollider->setEnabled(!ragdoll);
     }
+
+    // Upright where the hip is, just above the floor, the bones back in the pose the rig data gives.
+    void standUp() {
+        const glm::vec3 at = hip->transform().position();
+        setRagdoll(false);
+        root->transform().setPosition({at.x, 0.2f, at.z});
+        root->transform().setRotation(glm::quat(1, 0, 0, 0));
+        for (size_t i = 0; i < bones.size(); ++i) {
+            bones[i]->transform().setLocalPosition(restPositions[i]);
+            bones[i]->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
+        }
+    }
 };
 
 Character buildCharacter(rt::Runtime& rt) {
@@ -65,28 +77,37 @@
     return c;
 }
 
+// Running, as a bot steers its root.
+void steer(rt::Runtime& rt, Character& c, const glm::vec3& velocity) {
+    for (int frame = 0; frame < 25; ++frame) {
+        c.rootBody->setVelocity(velocity);
+        rt.step(physics_test::kStep);
+    }
+}
+
+// Turns the bones dynamic, checks that each carries the run on, and throws them upwards.
+void knockDown(Character& c, const glm::vec3& runVelocity) {
+    c.setRagdoll(true);
+    for (rt::RigidBody* bone : c.bones) {
+        EXPECT_LT(glm::length(bone->velocity() - runVelocity), 1e-3f);
+        bone->addImpulse({0.0f, 5.0f * bone->mass(), 0.0f});
+    }
+}
+
 }  // namespace
 
 TEST(PhysicsRagdollSwitch, BonesKeepTheRunFlyLandAndStandBackUp) {
     rt::Runtime rt(1);
     physics_test::staticBox(rt, "floor", {0, -0.5f, 0}, {40, 1, 40});
     Character c = buildCharacter(rt);
-    const glm::vec3 running(3.0f, 0.0f, 0.0f);
-    for (int frame = 0; frame < 25; ++frame) {  // running, as a bot steers its root
-        c.rootBody->setVelocity(running);
-        rt.step(physics_test::kStep);
-    }
+    steer(rt, c, {3.0f, 0.0f, 0.0f});
     EXPECT_EQ(rt.physics().libraryLoad().bodies, 1);  // the root alone
     EXPECT_EQ(rt.physics().libraryLoad().joints, 0);
 
     // Hit: the bones turn dynamic in the middle of the run and carry it on.
     const glm::vec3 runVelocity = c.rootBody->velocity();
     EXPECT_GT(runVelocity.x, 2.5f);
-    c.setRagdoll(true);
-    for (rt::RigidBody* bone : c.bones) {
-        EXPECT_LT(glm::length(bone->velocity() - runVelocity), 1e-3f);
-        bone->addImpulse({0.0f, 5.0f * bone->mass(), 0.0f});
-    }
+    knockDown(c, runVelocity);
     const glm::vec3 hipAtHit = c.hip->transform().position();
     const glm::vec3 rootAtHit = c.root->transform().position();
     run(rt, 15);
@@ -97,19 +118,45 @@
     EXPECT_LT(c.hip->transform().position().y, 0.5f);  // lying on the floor
     EXPECT_EQ(rt.physics().libraryLoad().bodies, 4);  // the bones; the bare kinematic root is idle
     EXPECT_EQ(rt.physics().libraryLoad().joints, 3);
+    for (size_t i = 1; i < c.bones.size(); ++i)  // the joints hold the other bones to the hip
+        EXPECT_LT(glm::length(c.bones[i]->transform().localPosition() - c.restPositions[i]), 0.1f);
 
     // Stand up where the hip lies.
     const glm::vec3 hip = c.hip->transform().position();
-    c.setRagdoll(false);
-    c.root->transform().setPosition({hip.x, 0.2f, hip.z});
-    c.root->transform().setRotation(glm::quat(1, 0, 0, 0));
-    for (size_t i = 0; i < c.bones.size(); ++i) {
-        c.bones[i]->transform().setLocalPosition(c.restPositions[i]);
-        c.bones[i]->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-    }
+    c.standUp();
     run(rt, 60);
+    EXPECT_NEAR(c.root->transform().position().x, hip.x, 0.02f);  // where the hip lay
+    EXPECT_NEAR(c.root->transform().position().z, hip.z, 0.02f);
     EXPECT_NEAR(c.root->transform().position().y, 0.0f, 0.02f);  // standing on the floor
     EXPECT_NEAR(c.hip->transform().position().y, 0.95f, 0.02f);   // the rig rides along
     EXPECT_EQ(rt.physics().libraryLoad().bodies, 1);
     EXPECT_EQ(rt.physics().libraryLoad().joints, 0);
 }
+
+TEST(PhysicsRagdollSwitch, StoodUpInFlightItLeavesTheFlightAndTakesASecondHit) {
+    rt::Runtime rt(1);
+    physics_test::staticBox(rt, "floor", {0, -0.5f, 0}, {40, 1, 40});
+    Character c = buildCharacter(rt);
+    steer(rt, c, {3.0f, 0.0f, 0.0f});
+    knockDown(c, c.rootBody->velocity());
+    run(rt, 15);
+    const glm::vec3 flying = c.hip->transform().position();
+    EXPECT_GT(flying.y, 1.4f);  // still in the air
+    c.standUp();
+    run(rt, 60);
+    EXPECT_NEAR(c.root->transform().position().x, flying.x, 0.02f);  // the root takes none of the flight
+    EXPECT_NEAR(c.root->transform().position().y, 0.0f, 0.02f);
+    EXPECT_EQ(rt.physics().libraryLoad().bodies, 1);
+    EXPECT_EQ(rt.physics().libraryLoad().joints, 0);
+
+    // Hit again on the way back: the bones carry the new run on, joined as before.
+    steer(rt, c, {-3.0f, 0.0f, 0.0f});
+    const glm::vec3 backVelocity = c.rootBody->velocity();
+    EXPECT_LT(backVelocity.x, -2.5f);
+    const float hipAtHit = c.hip->transform().position().x;
+    knockDown(c, backVelocity);
+    run(rt, 15);
+    EXPECT_LT(c.hip->transform().position().x, hipAtHit - 0.6f);
+    EXPECT_EQ(rt.physics().libraryLoad().bodies, 4);
+    EXPECT_EQ(rt.physics().libraryLoad().joints, 3);
+}
